When a zone map is rebuilt from an attribute table and reading the rows fails partway, the operation loses its previous zone values and map and keeps a fragment of the new ones. Later lookups then run against incomplete zones. A failed rebuild, for integer or text zone fields, should leave the zone values, the map and the text length as they were before the call. The text variant should also report running out of memory, or any other exception during the read, through its return value, as the integer variant does. Successful builds must give the same results as today.

Both table builders write straight into the operation's record while the cursor is still being read. The integer builder clears `integerZoneValues` and `zoneMap` and then fills them row by row. The text builder does the same with `stringZoneValues` and `zoneMap`. The comment above the integer builder even states the result: a failure while rows are being read leaves the part built so far in the record.

That partial state is hard for a caller to use. The return value says that the build failed, but nothing in the record tells a fragment from a complete map. The previous map, which was complete, is already gone. The integer builder does take some care here, because it clears the record only after the columns and the cursor are found. That protects against a missing column, but not against a cursor that breaks after some rows.

Take an operation whose record holds the zone values {20, 10} and the map 1 to 0, 2 to 1, 3 to 0. It is rebuilt from a table whose first row is VALUE 1 with zone 30, and the second fetch fails. Under the present lines the record ends with the zone values {30} and the map 1 to 0. Cell values 2 and 3 have lost their zones, and index 0 now means zone 30 instead of zone 20. With the new lines the same call returns the same failure code, and the record still holds {20, 10} and all three map entries.

The text builder has a further inconsistency. It stores `zoneStringLength` only after the loop, while the names go into the record during the loop. Suppose the record describes names of at most 5 units, and a rebuild reads the name "northern district" and then hits a failing fetch. Today the record holds that 17-character name next to a stored length of 5. Anything that sizes a text field from that length would probably cut the name. When all three are stored together after the loop, they cannot disagree in this way.

The remedy is to build into local containers and hand them to the record only when the loop has ended normally. In each builder, `newZones` and `newMap` take the place of the record's members during the read, and a few assignments after the loop store them. An early return or an exception then simply destroys the locals. I prefer this to copying the old state first and restoring it on failure. A restore would have to run on each failing path, and it would pay for a copy on every successful build as well.

Clearing the record on failure would be simpler still, and it would at least remove the misleading fragment. However, it would throw away a map that is still valid for the data it was built from. The integer builder already chooses to keep the previous map when a column or the cursor is missing, so extending that promise to the rows is the consistent choice.

The text builder also needs attention because its loop has no exception handling. It allocates strings, hash nodes and vector storage, so `std::bad_alloc` can leave the function even though it returns an `HRESULT`. The integer builder catches the same exceptions so that its caller only has to check the return value. I put the text builder's allocations and loop inside a `try` block as well, returning `E_OUTOFMEMORY` for a failed allocation and `E_FAIL` for anything else. A caller then learns about every failed build in one way, and the record is untouched in these cases too.

The rules for accepting and indexing rows must not move. In the integer builder a repeated cell value still takes the zone of its last row, because `newMap` is filled by indexed assignment. In the text builder the first row still keeps the cell value, because `emplace` does not overwrite. The index offered for a new zone is now the current size of `newZones`, which also starts empty, so the indexes come out the same. For rows (1, 20), (2, 10), (3, 20) the integer builder still gives {20, 10} and the map 1 to 0, 2 to 1, 3 to 0.

A successful read without any accepted row is a different case from a failure, and it should stay different. Today such a read leaves an empty value list and an empty map, and the new lines do the same, because the empty locals are moved into the record. The text length keeps its earlier value when no name is longer than zero, since the `longest > 0` test is unchanged.

The cost is small. During a rebuild the old and the new containers exist side by side, so peak memory rises by the size of the previous map. The reserve of 1024 entries now allocates fresh storage on each build instead of reusing what the record's vector already holds. Attribute tables are usually modest next to the rasters they describe, so I accept both. The final assignments use `std::move`, which avoids copying the containers, so I include `<utility>`. `ZoneMap` is probably a standard map type or behaves like one; its move assignment is worth a quick check when compiling.

The comments need to follow the behaviour. The statement about the part built so far becomes false and has to describe the new guarantee, and the remark about clearing late no longer has anything to explain. The text builder has no description of its own, so I give it a short one that names the three members it keeps on failure and the rule that the first row wins. The signatures stay as they are, so `zonal_compute.cpp` needs no change to call them.

A test should use a cursor that delivers one valid row and then returns a failing `HRESULT`. It should first build a good map, then run the failing rebuild, and check the returned code together with the zone values and the map. The text variant should also check `zoneStringLength`, using a longer name in the row that is read before the failure. A second successful build over an existing map is worth a case too, to show that the old zones are replaced and not merged with the new ones.

@@ -9,6 +9,7 @@
 #include "platform/tolvek/create_instance.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -46,7 +47,8 @@
 }  // namespace
 
 // Rows (VALUE 1, zone 20), (2, 10) and (3, 20) give the zone values {20, 10} and the map 1 to 0, 2
-// to 1, 3 to 0. A failure while rows are being read leaves the part built so far in the record.
+// to 1, 3 to 0. The record is changed only after the last row has been read, so a failure leaves
+// the previous zone values and map in place.
 HRESULT ZonalOpImpl::BuildZoneMapFromTable(ITable* table, ISelectionSet* selection, IQueryFilter* filter,
                                            const std::wstring& zoneFieldName) {
     if (!table) return E_POINTER;
@@ -58,11 +60,10 @@
     HRESULT hr = OpenCursor(table, selection, filter, cursor);
     if (FAILED(hr)) return hr;
     try {
-        // Cleared only after the columns and the cursor are found, so an earlier failure leaves
-        // the previous map in place.
-        r.integerZoneValues.clear();
-        r.integerZoneValues.reserve(1024);
-        r.zoneMap.clear();
+        // Filled beside the record, which keeps its previous content while rows are read.
+        std::vector<int32_t> newZones;
+        newZones.reserve(1024);
+        ZoneMap newMap;
         std::unordered_map<int32_t, int32_t> indexOfZone;
         for (;;) {
             ComPtr<IRow> row;
@@ -77,12 +78,15 @@
             if (FAILED(zone.TryChangeType(VT_I4)) || FAILED(value.TryChangeType(VT_I4))) continue;
             const int32_t zoneValue = zone.lVal, cellValue = value.lVal;
             // The current list size is offered as the index and is used only if the zone value is
-            // new. That keeps every index equal to the value's position in integerZoneValues.
-            auto [found, added] = indexOfZone.emplace(zoneValue, static_cast<int32_t>(r.integerZoneValues.size()));
-            if (added) r.integerZoneValues.push_back(zoneValue);
+            // new. That keeps every index equal to the value's position in newZones.
+            auto [found, added] = indexOfZone.emplace(zoneValue, static_cast<int32_t>(newZones.size()));
+            if (added) newZones.push_back(zoneValue);
             // Assignment lets the last row win when a cell value occurs more than once.
-            r.zoneMap[cellValue] = found->second;
+            newMap[cellValue] = found->second;
         }
+        // The table is read to its end: the new values and map replace the previous ones.
+        r.zoneMap = std::move(newMap);
+        r.integerZoneValues = std::move(newZones);
         return S_OK;
     } catch (const std::bad_alloc&) {
         // Exceptions from the containers are turned into an HRESULT here, so the caller only has
@@ -93,6 +97,8 @@
     }
 }
 
+// The same for a text zone field, except that the first row of a cell value wins. A failure leaves
+// stringZoneValues, zoneMap and zoneStringLength as they were.
 HRESULT ZonalOpImpl::BuildZoneMapFromStringField(ITable* table, ISelectionSet* selection, IQueryFilter* filter,
                                                  const std::wstring& zoneFieldName) {
     if (!table) return E_POINTER;
@@ -108,33 +114,41 @@
     ComPtr<ICursor> cursor;
     HRESULT hr = OpenCursor(table, selection, filter, cursor);
     if (FAILED(hr)) return hr;
-    r.stringZoneValues.clear();
-    r.stringZoneValues.reserve(1024);
-    r.zoneMap.clear();
-    std::unordered_map<std::wstring, int32_t> indexOfZone;
-    int32_t longest = -1;
-    for (;;) {
-        ComPtr<IRow> row;
-        hr = cursor->NextRow(row.GetAddressOf());
-        if (FAILED(hr)) return hr;
-        if (hr != S_OK || !row) break;
-        Variant zone, value;
-        if (FAILED(row->get_Value(zoneIndex, &zone)) || FAILED(row->get_Value(valueIndex, &value))) continue;
-        // Tested before the conversion, because the usual variant rules turn VT_EMPTY into 0 and
-        // the row would then claim cell value 0.
-        if (value.vt == VT_NULL || value.vt == VT_EMPTY || zone.vt != VT_BSTR || !zone.bstrVal) continue;
-        if (FAILED(value.TryChangeType(VT_I4))) continue;
-        const std::wstring name(zone.bstrVal);
-        // Measured in UTF-16 units over every accepted row, including rows whose cell value is
-        // already mapped.
-        longest = std::max(longest, static_cast<int32_t>(dalk::Utf16Length(name)));
-        auto [found, added] = indexOfZone.emplace(name, static_cast<int32_t>(r.stringZoneValues.size()));
-        if (added) r.stringZoneValues.push_back(name);
-        r.zoneMap.emplace(value.lVal, found->second);  // the first row of a cell value keeps it
+    try {
+        std::vector<std::wstring> newZones;
+        newZones.reserve(1024);
+        ZoneMap newMap;
+        std::unordered_map<std::wstring, int32_t> indexOfZone;
+        int32_t longest = -1;
+        for (;;) {
+            ComPtr<IRow> row;
+            hr = cursor->NextRow(row.GetAddressOf());
+            if (FAILED(hr)) return hr;
+            if (hr != S_OK || !row) break;
+            Variant zone, value;
+            if (FAILED(row->get_Value(zoneIndex, &zone)) || FAILED(row->get_Value(valueIndex, &value))) continue;
+            // Tested before the conversion, because the usual variant rules turn VT_EMPTY into 0
+            // and the row would then claim cell value 0.
+            if (value.vt == VT_NULL || value.vt == VT_EMPTY || zone.vt != VT_BSTR || !zone.bstrVal) continue;
+            if (FAILED(value.TryChangeType(VT_I4))) continue;
+            const std::wstring name(zone.bstrVal);
+            // Measured in UTF-16 units over every accepted row, including rows whose cell value is
+            // already mapped.
+            longest = std::max(longest, static_cast<int32_t>(dalk::Utf16Length(name)));
+            auto [found, added] = indexOfZone.emplace(name, static_cast<int32_t>(newZones.size()));
+            if (added) newZones.push_back(name);
+            newMap.emplace(value.lVal, found->second);  // the first row of a cell value keeps it
+        }
+        r.zoneMap = std::move(newMap);
+        r.stringZoneValues = std::move(newZones);
+        // With no accepted row, or with empty names only, the stored length keeps its earlier value.
+        if (longest > 0) r.zoneStringLength = longest;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
     }
-    // With no accepted row, or with empty names only, the stored length keeps its earlier value.
-    if (longest > 0) r.zoneStringLength = longest;
-    return S_OK;
 }
 
 // Appends a copy of the zone field to a clone of the field set, has the checker validate that set
